Every run of plenwick-eval in these tests is wrapped in text work that costs more than it should. Blanking the measured time builds a regular expression for each text and walks the whole trace with it. Files are read back through an extra in-memory copy, arguments are quoted one character at a time, and the 400000-task schedule is copied once more just to add its last line. Make this work cheap, so that the suite spends its time on the program. Quoting, file contents and blanked texts must stay exactly as they are, and tests should pin that down.

The text handling around a child run is the part of this test program that repeats most. Arguments are quoted for the shell, output is read back from files, and the measured time is blanked before two texts are compared. None of this is what the tests are about, so it should cost as little as possible. I have no timings for it. The case for a change rests on work that the code plainly does and does not need.

The clearest waste is in without_timings. It constructs a std::regex inside the call, so the pattern is compiled again for every text. The comment above it says that both compared texts must pass through it, which means that one comparison compiles the same pattern twice. Then std::regex_replace tries the pattern along the whole text, although the interesting lines all start with one fixed label.

Making the std::regex static would remove the compilation but keep the slow matching, and the matching is the part that grows with the length of the trace. The pattern is simple enough to do without a regular expression: the literal "Thoi gian la ", at least one character from the set of digits, dot, e, plus and minus, and then a newline. std::string::find locates the label and find_first_not_of finds the end of the number.

The plain scan accepts exactly what the pattern accepts. The newline is not in the character set, so the number can end in only one place and there is nothing to backtrack over. The number has to be non-empty and the character after it has to be a newline. If either condition fails, the label is copied as it stands and the search goes on directly behind it, which is safe because the label cannot overlap itself.

Take "Thoi gian la 1.5e-05\n" as an example. The regex matches the whole line today and the result is "Thoi gian la *\n". With the scan, the label is found at position 0, the number starts at position 13, and the first character outside the set is the newline at position 20. The label is copied, a star stands in for the number, and the newline follows with the rest of the text. The result is the same.

The inputs that must not be changed matter just as much, because a looser scan would hide real differences in a trace. "Thoi gian la 0.5 s\n" has a space after the number, so the regex leaves it alone, and the scan sees that the character at the end of the number is not a newline. "Thoi gian la 0.5" without a newline runs to the end of the text, where find_first_not_of returns npos, and that also has to count as no match.

slurp is the next step that every run pays for. It streams the file into a std::ostringstream and then calls str(), which returns a copy of everything that the stream already holds. So the contents exist twice for a moment, and the stream's own buffer has to grow on the way there. Opening the file at its end gives the size, after which one string of that size can be filled by one read.

Two properties of slurp have to survive. The first is that bytes come back as written, so the file is still opened in binary mode. The second is that a file that cannot be opened gives an empty string, as the comment promises. For such a file tellg() returns -1, so a test for a size of zero or less covers both a missing and an empty file before any string is allocated. Cutting the string to gcount() keeps a short read from leaving padding behind.

A size taken from the end of the file is meaningful for ordinary files, but not for a pipe or a device. As far as I know, slurp is given only fixtures and files that the tests or a finished child have written, so this is probably no restriction in practice. I still want the comment to say it, so that nobody hands it something like /dev/stdin later.

quoted is a smaller cost, but it has the same shape. It creates a std::string for each character of the argument, and `return q + "'"` then copies the finished text again to add the closing quote. Almost all arguments contain no single quote at all, so it makes sense to look for the next quote and append everything before it in one piece. For "it's" that appends "it", then the escape '\'' and then "s", which gives 'it'\''s' between the outer quotes, the same as today.

The schedule with 400000 tasks is the largest text built here. Each line is assembled from temporaries and appended to a string whose final size is never announced. After that, `text + "Basic Relation:\n"` duplicates the whole text, about 5 MB, to add 16 characters. The longest line, "t399999(0,0)\n", has 13 characters, so a reserve of 13 per task plus the last line is enough. Appending the last line in place then avoids the second copy.

I do not want to shrink that schedule to save time. The comment there derives 596.0 GB from exactly 400000 tasks, and the refusal is about that size, so the file has to hold the same bytes as before. For the same reason I leave the runs themselves alone. Fewer child processes would certainly be faster, but each of them stands for a check, and no check should be lost for the sake of speed.

Since the three helpers decide what the other tests compare, their results deserve direct tests. For quoted I want the empty argument, characters special to the shell, and quotes at the start, in the middle and at the end. For slurp I want a zero byte, a carriage return, a byte above 127, an empty file, a missing file and a text of more than 100000 bytes. For without_timings I want several timings in one text, a repeated label, and the near misses that have to stay untouched. All of these expectations hold for the present helpers as well.

A few things follow from this. With no std::regex and no std::ostringstream left, their two headers can go, and <string> and <string_view> take their place. I would also include <cstdlib> explicitly, because std::system needs it and should not depend on what another header happens to bring in. The comment at the top says that only the last test works without a child process. That stops being true once the helpers have tests of their own, so it has to be corrected too.

@@ -3,17 +3,18 @@
  * output and standard error. run() quotes separate arguments, while run_shell() takes a whole bash
  * line for pipes, redirections and environment settings; both send the two streams to files in one
  * scratch folder and read them back. The runs show three outcomes: 0 for success, 1 when input or
- * output fails, 2 for bad arguments. Only the last test calls a parser directly, without a child
- * process.
+ * output fails, 2 for bad arguments. Only the tests at the end start no child process: they call
+ * the helpers of this file and a parser directly.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/eval_arguments.h"
 
@@ -34,18 +35,32 @@
 // written by closing the string, adding an escaped quote and opening it again: it's becomes
 // 'it'\''s'.
 std::string quoted(const std::string& arg) {
-  std::string q = "'";
-  for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+  std::string q;
+  q.reserve(arg.size() + 2);
+  q += '\'';
+  // Most arguments hold no quote, so the text between quotes is appended in one piece.
+  std::size_t from = 0;
+  for (std::size_t quote = arg.find('\''); quote != std::string::npos; quote = arg.find('\'', from)) {
+    q.append(arg, from, quote - from).append("'\\''");
+    from = quote + 1;
+  }
+  q.append(arg, from, std::string::npos);
+  q += '\'';
+  return q;
 }
 
 // Reads in binary so that bytes are compared as written. A file that can't be opened gives an
-// empty string, the same as an empty file.
+// empty string, the same as an empty file. The size is taken first and the text read in one go, so
+// this is for ordinary files that are complete, not for pipes or devices.
 std::string slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 if the file is not open
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 fs::path scratch() {
@@ -80,7 +95,24 @@
 // The measured time differs from run to run, so its number is replaced by a star. Compared texts
 // must both pass through here, the stored expectation too.
 std::string without_timings(const std::string& text) {
-  return std::regex_replace(text, std::regex("Thoi gian la [0-9.e+-]+\n"), "Thoi gian la *\n");
+  // A plain search, since a trace can be long and std::regex is slow on it. Only a number that
+  // fills the rest of its line is replaced; any other text after the label stays and is compared.
+  constexpr std::string_view label = "Thoi gian la ";
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, copied)) {
+    const std::size_t number = at + label.size();
+    const std::size_t end = text.find_first_not_of("0123456789.e+-", number);
+    result.append(text, copied, number - copied);
+    copied = number;
+    if (end != std::string::npos && end > number && text[end] == '\n') {
+      result += '*';
+      copied = end;
+    }
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 TEST(PlenwickEval, WritesTheTraceAndOneLinePerTask) {
@@ -276,9 +308,13 @@
 TEST(PlenwickEval, AScheduleTooLargeForMemoryIsRefusedWithAMessage) {
   // The matrix has 400000 * 400000 cells. At 4 bytes a cell that is 640000000000 bytes, or 596.0
   // when divided by 2 to the power of 30, the figure in the message.
+  const std::string last_line = "Basic Relation:\n";
   std::string text = "2000\nmap configuration\nBasic Element:\n";
-  for (int i = 0; i < 400000; ++i) text += "t" + std::to_string(i) + "(0,0)\n";
-  const std::string file = write_file("huge.schl", text + "Basic Relation:\n");
+  // The longest task line, "t399999(0,0)\n", has 13 characters, so the text never has to move.
+  text.reserve(text.size() + 400000 * 13 + last_line.size());
+  for (int i = 0; i < 400000; ++i) text.append("t").append(std::to_string(i)).append("(0,0)\n");
+  text += last_line;
+  const std::string file = write_file("huge.schl", text);
   const Result r = run({file});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -362,6 +398,35 @@
   EXPECT_EQ(r.out, "plenwick-eval 1.0\n");
 }
 
+// The other tests compare what these helpers return, so a mistake in one could hide a difference.
+TEST(Helpers, QuotedEscapesOnlyTheSingleQuote) {
+  EXPECT_EQ(quoted(""), "''");
+  EXPECT_EQ(quoted("a b $c \"d\" \\"), "'a b $c \"d\" \\'");
+  EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+  // A quote at the start and two in a row at the end.
+  EXPECT_EQ(quoted("'x''"), "''\\''x'\\'''\\'''");
+}
+
+TEST(Helpers, SlurpReturnsTheBytesAsWritten) {
+  const std::string bytes("a\0b\r\n\xFF\n", 7);
+  EXPECT_EQ(slurp(write_file("bytes.bin", bytes)), bytes);
+  const std::string large = "start\n" + std::string(100000, 'x') + "\nend\n";
+  EXPECT_EQ(slurp(write_file("large.bin", large)), large);
+  EXPECT_EQ(slurp(write_file("blank.bin", "")), "");
+  EXPECT_EQ(slurp(scratch() / "no-such.bin"), "");
+}
+
+TEST(Helpers, WithoutTimingsReplacesOnlyANumberThatEndsItsLine) {
+  EXPECT_EQ(without_timings("a\nThoi gian la 1.5e-05\nb\nThoi gian la 3\n"),
+            "a\nThoi gian la *\nb\nThoi gian la *\n");
+  EXPECT_EQ(without_timings("Thoi gian la Thoi gian la 7\n"), "Thoi gian la Thoi gian la *\n");
+  // No label, no number, no end of line, or something else after the number: nothing is replaced.
+  for (const std::string& text : {std::string(""), std::string("task\t0\t1.5\n"), std::string("Thoi gian la \n"),
+                                  std::string("Thoi gian la 0.5"), std::string("Thoi gian la 0.5 s\n")}) {
+    EXPECT_EQ(without_timings(text), text);
+  }
+}
+
 TEST(ParseLocalMinute, CalendarChecks) {
   // The century rule is covered on both sides: 2000 is divisible by 400 and has a 29 February,
   // 1900 is not and has none. The last case shows that the whole text must match, so one trailing
